The attribute benchmarks measure the API's get and set on a container of one size only, 16 custom attributes. A run therefore cannot tell how lookup by name or by index behaves as a container grows, although lookup is part of what these calls cost. Please run the four API benchmarks over container sizes from 16 up to 1024, with the size shown in the benchmark name. By-name and by-index runs should address the same attribute, in the middle of the custom ones; today they do not. The framework benchmarks keep their names and their 16 attributes.

The Model constructor fills its object with exactly 16 double attributes, a0 to a15, and its own comment says why: lookups are not free. With one fixed size, though, the API benchmarks give one number per call, and that number mixes the lock, the lookup and the class check. If the lookup is a small share at 16 attributes and the dominant one at 1024, nothing in a run shows it. What I want is the same call measured on several sizes, so that the part that depends on the size separates from the part that does not.

While looking at which attribute is measured, I notice a second problem. The by-name benchmarks use a8 and the by-index ones use the literal 8, which looks like the same attribute but is not. The public API numbers class attributes first and custom ones after them, and a framework Object declares two class attributes, its name and its id. Index 8 is therefore the custom attribute a6, while a8 sits at index 10. Both are doubles, so the calls succeed and the mismatch stays silent. At 16 attributes it hardly matters, but a comparison of name against index across sizes should address one attribute.

The size becomes a constructor argument of Model. The measured attribute is the one in the middle, named from attributes / 2. For 16 that gives a8, so the by-name benchmarks keep their present target at the present size, and for 1024 it gives a512. The middle is a fair choice if the lookup walks the entries in order, which it probably does: the first attribute would flatter it and the last would show only the worst case.

For the index I do not want to write attributes / 2 + 2, because that hard-codes how many class attributes Object has, and the benchmark would drift again if that number changed. The handle can answer the question itself: getAttributeIndex takes the name and fills in the index that the by-index overloads of getAttribute and setAttribute accept. Model asks once in its constructor, outside any timed loop, and keeps the result next to the name and the attribute pointer. The three members then describe one attribute by construction.

The sizes come from the benchmark library's own argument mechanism rather than from a hand-written set of functions per size. RangeMultiplier(4) with Range(16, 1024) yields 16, 64, 256 and 1024. The default multiplier of 8 would add its own powers between the bounds and give 16, 64, 512 and 1024, which is uneven and harder to read as a growth curve. A factor of 4 keeps the steps regular and the number of runs moderate, at four for each API benchmark.

The framework benchmarks stay as they are. Model hands them the attribute pointer directly, so there is no lookup whose growth they could show, and repeating them on each size would only lengthen the run. That is why model takes its size with a default of the smallest container: FrameworkGet still calls model() and still gets 16 attributes. The alternative of sizing all six benchmarks would give a baseline beside each row, but the baseline should be practically the same number four times.

The single static Model becomes a static std::map from size to Model. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the container inside the function would repeat the filling each time, and with 1024 attributes that is a noticeable wait even though it is not timed. With the map, each size is built on first use and shared by the benchmarks that ask for it. try_emplace constructs the Model in place, so it is never copied or moved, and map nodes do not move, so the returned references stay valid when another size is added.

One consequence is that up to four models now live until the process ends, each with its own context and workspace. Each context has its own lock, so a guard or an API call on one size does not contend with another. A context may also own helper threads, which are probably idle here, since the benchmarks submit no work to it. Sharing one context among the objects would avoid that, but it would split Model in two for little gain.

As an example, take the by-index get. Under the present lines it is registered as ApiGetByIndex, runs once on 16 attributes, and reads index 8, which is a6. Under the new lines ApiGetByIndex/16 reads index 10, which is a8, the same attribute that ApiGetByName/16 reads. At the top end, ApiGetByIndex/1024 reads index 514 and ApiGetByName/1024 reads a512, again one attribute.

The visible difference for anyone running this is the names: the four API benchmarks now carry the size after a slash. A filter such as ApiGetByName still selects them, but one anchored at the end, or a script that compares results by exact name, has to use the /16 form. The by-index figures at 16 also refer to a different attribute than before. A benchmark has no assertions to extend, so the check is to list the benchmarks, confirm the four sizes per API entry and the two unsuffixed framework entries, and confirm once that the index found for a8 is 10.

@@ -1,7 +1,12 @@
 // getAttribute<double> / setAttribute<double> through the public API against the
 // framework's own Attr<double> read and write, in the same run. The API call takes the
 // model lock, finds the attribute by name or index and checks its class each time.
+// The API benchmarks run over containers of several sizes (the number after the slash in
+// their names) to show how the lookup grows. The framework ones are handed the attribute
+// and look nothing up: they run on the smallest container alone.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "attributes/attr.h"
 #include "private_files/yvattrcontainerimpl.h"
@@ -15,22 +20,36 @@
 
 using namespace YV_1_1;
 
+// The container sizes, in custom attributes: lookups are not free.
+constexpr int kFewestAttributes = 16;
+constexpr int kMostAttributes = 1024;
+
 struct Model {
-  Model() {
-    for (int i = 0; i < 16; ++i)  // a container of some size: lookups are not free
+  explicit Model(int attributes) : name(String(L"a") << attributes / 2) {
+    for (int i = 0; i < attributes; ++i)
       object->addAttribute(new uZ::CustAttr<double>(BaseNode::CreateNew, nullptr), String(L"a") << i);
-    attribute = static_cast<uZ::Attr<double>*>(object->getAttribute(String(L"a8")));
+    attribute = static_cast<uZ::Attr<double>*>(object->getAttribute(name));
+    handle.getAttributeIndex(name, index);  // class attributes come first: not the number in the name
   }
   SmartPtr<uZ::ModelContext> context{new uZ::ModelContext(L"bench")};
   SmartPtr<YVWorkspace::YVWorkspaceImpl> workspace{new YVWorkspace::YVWorkspaceImpl(context)};
   SmartPtr<uZ::Object> object{new uZ::Object()};
+  // The measured attribute, in the middle of the custom ones: its name, API index and address.
+  String name;
+  int index = -1;
   uZ::Attr<double>* attribute = nullptr;
   YVAttrContainer handle{YVAttrContainer::YVAttrContainerImpl(object.get(), workspace)};
 };
 
-Model& model() {
-  static Model m;
-  return m;
+// One model per container size, built on first use and kept for later runs.
+Model& model(int attributes = kFewestAttributes) {
+  static std::map<int, Model> models;
+  return models.try_emplace(attributes, attributes).first->second;
+}
+
+// The model of the size the benchmark runs with.
+Model& sizedModel(const benchmark::State& state) {
+  return model(static_cast<int>(state.range(0)));
 }
 
 void FrameworkGet(benchmark::State& state) {
@@ -53,40 +72,42 @@
 BENCHMARK(FrameworkSet);
 
 void ApiGetByName(benchmark::State& state) {
-  Model& m = model();
-  const String name(L"a8");
+  Model& m = sizedModel(state);
+  const String& name = m.name;
   double v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.handle.getAttribute<double>(name, v));
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(ApiGetByName);
+BENCHMARK(ApiGetByName)->RangeMultiplier(4)->Range(kFewestAttributes, kMostAttributes);
 
 void ApiGetByIndex(benchmark::State& state) {
-  Model& m = model();
+  Model& m = sizedModel(state);
+  const int index = m.index;
   double v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.handle.getAttribute<double>(8, v));
+    benchmark::DoNotOptimize(m.handle.getAttribute<double>(index, v));
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(ApiGetByIndex);
+BENCHMARK(ApiGetByIndex)->RangeMultiplier(4)->Range(kFewestAttributes, kMostAttributes);
 
 void ApiSetByName(benchmark::State& state) {
-  Model& m = model();
-  const String name(L"a8");
+  Model& m = sizedModel(state);
+  const String& name = m.name;
   double v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.handle.setAttribute<double>(name, v += 1.0));
 }
-BENCHMARK(ApiSetByName);
+BENCHMARK(ApiSetByName)->RangeMultiplier(4)->Range(kFewestAttributes, kMostAttributes);
 
 void ApiSetByIndex(benchmark::State& state) {
-  Model& m = model();
+  Model& m = sizedModel(state);
+  const int index = m.index;
   double v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.handle.setAttribute<double>(8, v += 1.0));
+  for (auto _ : state) benchmark::DoNotOptimize(m.handle.setAttribute<double>(index, v += 1.0));
 }
-BENCHMARK(ApiSetByIndex);
+BENCHMARK(ApiSetByIndex)->RangeMultiplier(4)->Range(kFewestAttributes, kMostAttributes);
 
 }  // namespace
 
